slave_test_loop addresses its hardware ports, master mailbox words and display-list memory as bare hexadecimal numbers. Several of them, such as 0x1E6000, 0x109004 and 0x100000, appear at more than one step, and a reader must match digits to see that two steps touch the same place. Make each data address in the routine readable by its role, with its numeric value and a short description found in one spot in the file. Code addresses and the 68000 instruction comments stay as they are, and the routine must behave exactly as it does today.

The routine is a case-by-case rendering of 68000 code, and its memory operands are written as raw constants. The instruction comment beside each case repeats the same digits, so it says what the instruction is but not what the address is for. That matters most where two steps cooperate. The frame setup stores 0x714000 at 0x109004, and after the page has run, the end-mark step loads A0 from 0x109004 and sets 0x100 in the word at A0 - 2. The link between those steps is only a matching eight-character number.

The same thing happens with 0x100000, which is cleared and then incremented until it becomes zero, and with 0x1E6000, which is written with 0 on each pass of the start-up wait and again after each frame. A mistyped digit in any of these operands would still compile and would quietly touch another location. I want each data address defined once, with its description beside it, and used by name in the cases.

I choose typed constexpr uint32_t constants in an anonymous namespace above the function. The memory helpers take a uint32_t address, so the constants fit without casts, and internal linkage keeps the names out of other translation units. Macros would also work, but they would ignore scope, and the kit already defines short macros such as D and A. A shared header is the other candidate, since other slave routines probably use some of the same locations. However, that would be a decision about the whole slave program, and this routine can be made readable without it.

Not every number should become a name. QV_AT pastes its argument into a label, and the branch macros paste their target the same way, so case addresses and in-function branch targets have to stay literal tokens. The call target 0x001A1A is a code address too, and I leave it alone for consistency. Immediates such as the level 5, the page mask 15 and the end mark 0x100 are operands of one instruction each and read well next to the instruction comment. The two immediates 0x710000 and 0x714000 are different, because they are themselves addresses of list memory, so they get names.

The names should claim no more than the code supports. For 0x1E6000 the code shows only that 0 is written there regularly, so I call it a strobe and describe when it is written, without saying what the hardware does with it. For the word at 0x109008, the frame setup only clears it, so its description says just that. The three locations from 0x109000 to 0x109008 get separate names instead of a base plus offsets, because then the store and the later load of 0x109004 use the same identifier.

Behaviour must be identical, including flags and instruction counts. Suppose the word at 0x900014 holds 0x0013. Today the case at 0x001BE2 loads 0x0013, the mask leaves 3, the shift gives 12, and the table base 0x1C5C leads to the long at 0x1C68. With the names in place the operands have the same values, so the long still comes from 0x1C68. Likewise, if a page leaves 0x714010 at 0x109004, the end mark goes on the word at 0x71400E before and after. Each case keeps its helper, operand size and position, so the order of reads and writes does not move either.

No new test input is needed, because no result should differ. The useful check is that existing coverage of this routine still sees the same accesses: 0 written to 0x1E6000 in the start-up wait, the list pointers 0x710000 and 0x714000 stored at 0x109000 and 0x109004, and D0 stored at 0x718000 after the page. Any difference there would point to a wrong value among the constants, which is now the one spot to compare against the instruction comments.

@@ -8,41 +8,58 @@
 // Comments give the 68000 instruction each case stands for.
 #include "cpu68k/qv_kit.h"
 
+namespace {
+// The data addresses the loop works on. Case, branch and call addresses stay
+// numbers in the code: the kit makes its labels from them.
+constexpr uint32_t test_strobe = 0x1E6000;        // 0 written each wait pass and each frame
+constexpr uint32_t test_start_mode = 0x900010;    // word from the master: the start mode
+constexpr uint32_t test_page_no = 0x900014;       // word: the test page, low four bits
+constexpr uint32_t test_vblank_level = 0x1CE000;  // word: the vertical blank's interrupt level
+constexpr uint32_t test_frame_wait = 0x100000;    // long: counted up until it becomes 0
+constexpr uint32_t test_list_ptr = 0x109000;      // list record, long: set to test_list
+constexpr uint32_t test_link_ptr = 0x109004;      // list record, long: just past the last link word
+constexpr uint32_t test_list_word = 0x109008;     // list record, word: cleared each frame
+constexpr uint32_t test_list = 0x710000;          // list memory
+constexpr uint32_t test_links = 0x714000;         // the list's link words
+constexpr uint32_t test_page_d0 = 0x718000;       // word: D0 as the page left it
+constexpr uint32_t test_page_table = 0x001C5C;    // ROM: the page routines, one long each
+}  // namespace
+
 uint32_t slave_test_loop(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x001B90)
     // step: the start-up wait and the start mode
     QV_AT(0x001B90) SET_DW(0, qv_move<uint16_t>(c, 1000));  /*~ move.w #1000,d0 */
-    QV_AT(0x001B94) qv_move_at<uint16_t>(rt, 0x1E6000, 0);  /*~ move.w #0,$1E6000 */
+    QV_AT(0x001B94) qv_move_at<uint16_t>(rt, test_strobe, 0);  /*~ move.w #0,$1E6000 */
     QV_AT(0x001B9C) QV_DBCC(QV_CC_F, 0, 0x001B9C, 0x001B94);  // dbra d0,$1B94
-    QV_AT(0x001BA0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900010));  /*~ move.w $900010,d0 */
+    QV_AT(0x001BA0) SET_DW(0, qv_load_at<uint16_t>(rt, test_start_mode));  /*~ move.w $900010,d0 */
     QV_AT(0x001BA6) QV_BCC(qv_cond(c, QV_CC_NE), 0x001BA6, 0x001BAC);  /*~ bne.w $1BAC */
     QV_AT(0x001BAA) QV_RTS(0x001BAA);  // rts
     QV_AT(0x001BAC) qv_cmp<uint16_t>(c, 1, DW(0));  /*~ cmpi.w #1,d0 */
     QV_AT(0x001BB0) QV_BCC(qv_cond(c, QV_CC_LS), 0x001BB0, 0x001B94);  /*~ bls.w $1B94 */
-    QV_AT(0x001BB4) qv_move_at<uint16_t>(rt, 0x1CE000, 5);  /*~ move.w #5,$1CE000 */
+    QV_AT(0x001BB4) qv_move_at<uint16_t>(rt, test_vblank_level, 5);  /*~ move.w #5,$1CE000 */
     QV_AT(0x001BBC) qv_andi_sr(rt, 0xF8FF);  // andi.w #$F8FF,sr
     // step: a test frame: the list record, the controls, the page
-    QV_AT(0x001BC0) qv_move_at<uint32_t>(rt, 0x109000, 0x710000);  /*~ move.l #$710000,$109000 */
-    QV_AT(0x001BCA) qv_move_at<uint32_t>(rt, 0x109004, 0x714000);  /*~ move.l #$714000,$109004 */
-    QV_AT(0x001BD4) qv_clr_at<uint16_t>(rt, 0x109008);  /*~ clr.w $109008 */
+    QV_AT(0x001BC0) qv_move_at<uint32_t>(rt, test_list_ptr, test_list);  /*~ move.l #$710000,$109000 */
+    QV_AT(0x001BCA) qv_move_at<uint32_t>(rt, test_link_ptr, test_links);  /*~ move.l #$714000,$109004 */
+    QV_AT(0x001BD4) qv_clr_at<uint16_t>(rt, test_list_word);  /*~ clr.w $109008 */
     QV_AT(0x001BDA) QV_JSR(0x001BDA, 0x001BE0, 0x001A1A);  /*~ jsr $1A1A */
     QV_AT(0x001BE0) SET_D(0, qv_moveq(c, 0));  /*~ moveq #0,d0 */
-    QV_AT(0x001BE2) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900014));  /*~ move.w $900014,d0 */
+    QV_AT(0x001BE2) SET_DW(0, qv_load_at<uint16_t>(rt, test_page_no));  /*~ move.w $900014,d0 */
     QV_AT(0x001BE8) SET_DW(0, qv_and<uint16_t>(c, 15, DW(0)));  /*~ andi.w #15,d0 */
     QV_AT(0x001BEC) SET_DW(0, qv_lsl<uint16_t>(c, DW(0), 2));  /*~ lsl.w #2,d0 */
-    QV_AT(0x001BEE) SET_A(0, 0x001C5C);  // lea $1C5C.w,a0
+    QV_AT(0x001BEE) SET_A(0, test_page_table);  // lea $1C5C.w,a0
     QV_AT(0x001BF2);  /*~ nop */
     QV_AT(0x001BF4) SET_A(0, qv_table_long(rt, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x001BF8) QV_JSR_IND(0x001BF8, 0x001BFA, A(0));  // jsr (a0)
     // step: the end mark on the last link word, the page's D0 to 0x718000
-    QV_AT(0x001BFA) SET_A(0, qv_rd<uint32_t>(rt, 0x109004));  /*~ movea.l $109004,a0 */
+    QV_AT(0x001BFA) SET_A(0, qv_rd<uint32_t>(rt, test_link_ptr));  /*~ movea.l $109004,a0 */
     QV_AT(0x001C00) qv_wr<uint16_t>(rt, A(0) - 2, qv_or<uint16_t>(c, 0x100, qv_rd<uint16_t>(rt, A(0) - 2)));  /*~ ori.w #$100,-2(a0) */
-    QV_AT(0x001C06) qv_wr<uint16_t>(rt, 0x718000, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$718000 */
+    QV_AT(0x001C06) qv_wr<uint16_t>(rt, test_page_d0, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$718000 */
     // step: the wait for the vertical blank
-    QV_AT(0x001C0C) qv_clr_at<uint32_t>(rt, 0x100000);  /*~ clr.l $100000 */
-    QV_AT(0x001C12) qv_addi_at<uint32_t>(rt, 1, 0x100000);  /*~ addq.l #1,$100000 */
+    QV_AT(0x001C0C) qv_clr_at<uint32_t>(rt, test_frame_wait);  /*~ clr.l $100000 */
+    QV_AT(0x001C12) qv_addi_at<uint32_t>(rt, 1, test_frame_wait);  /*~ addq.l #1,$100000 */
     QV_AT(0x001C18) QV_BCC(qv_cond(c, QV_CC_NE), 0x001C18, 0x001C12);  /*~ bne.s $1C12 */
-    QV_AT(0x001C1A) qv_move_at<uint16_t>(rt, 0x1E6000, 0);  /*~ move.w #0,$1E6000 */
+    QV_AT(0x001C1A) qv_move_at<uint16_t>(rt, test_strobe, 0);  /*~ move.w #0,$1E6000 */
     QV_AT(0x001C22) QV_GOTO(0x001C22, 0x001BC0);  /*~ bra.s $1BC0 */
     QV_END(slave_test_loop)
 }
